The parameter editor's filter takes its whole text as one number or one piece of a name. A block such as 41 to 46 cannot be brought up, nor two unrelated parameters side by side, and "1" always brings 10 to 19 and 100 to 199 with it. Let the text hold several terms separated by commas, showing what any of them finds. A term may be a range, "41-46" or "41..46", with the end optional. A term starting with "!" should leave out what it finds. Stray commas are ignored, list order stays, and a plain number or name filters as today.

FilterEditorList trims the text and treats what remains as one unit. If the whole of it converts with toInt, numeric is set and a parameter is found when its number starts with that text. Independently of that, a defined parameter is found when its name contains the text, ignoring case. There is no third way in, so anything that is neither a single integer nor a literal fragment of a name finds nothing.

That is the cause of the gap. With the full list and the text "41-46", toInt fails, numeric stays false, and only a name literally containing "41-46" could match, so the rows are most likely empty. The same happens with "11, 26". In the other direction, "1" finds 1, 10 to 19 and 100 to 199, which is 111 parameters by number, and no text exists that narrows this to parameter 1 alone.

The need follows from how the parameters are arranged: related settings sit next to each other by number, and someone tuning a drive often wants one block plus one or two parameters from elsewhere. The editor window passes the text of its filter box straight into this function and gives the resulting list to the rows. A richer text syntax therefore reaches the user without any change to the window or to the function's signature.

I split the text at commas and treat each non-empty part as a term that can find a parameter on its own. I choose the comma rather than the space because names probably contain spaces, and a text such as "speed limit" must go on meaning that exact fragment. A name that contains a text with a comma in it also contains each trimmed part of that text, so splitting does not lose a name that is found today, as long as no part starts with the exclusion mark.

A range is two parameter numbers with "-" or ".." between them. The hyphen is what most people type, and ".." is the notation the comments in this code already use, as in 0..207. Both sides must convert to non-negative integers, otherwise the term is not a range and is only looked up as text. "d-axis" and "2-phase" therefore remain name fragments, and "-5" remains an integer that no parameter number starts with, because nothing stands before its hyphen.

The end of a range may be left off, in which case it runs to the last parameter, AllParameters - 1. This is useful in itself, since "64-" shows everything from 64 on, and it also gives sensible rows while someone is still on the way to "64-70". The side effect is that a text like "3-", which today only looks for names containing it, now also finds every number from 3 up. I accept that, because the name match still applies and a number followed by a hyphen most naturally reads as the start of a range.

Two numbers typed in the wrong order are swapped, so "46-41" finds the same block as "41-46". The open-ended form must not go through that swap: "300-" would turn into 207 to 300 and find parameter 207. I therefore return the open range before the swap, with 300 as its first number and 207 as its last, and such a range contains nothing.

Exclusion completes the set. With ranges alone, a block with a hole in it has to be spelled out as two ranges, and a name cannot be subtracted at all. A term that starts with "!" uses exactly the same matching, but removes what it matches. If the text holds only exclusions, everything else in the list stays, which is the natural reading of "!64-207". This is the one place where a text loses a match it has today: a name that literally contains "!x" is no longer found by typing "!x". I consider that an acceptable price for a mark that is unlikely to occur in parameter names.

I keep the finding and the excluding terms in two separate vectors instead of putting a flag on each term. The decision then reads directly: a parameter stays when there is no finding term or one of them matches, and no excluding term matches. An empty text gives two empty vectors and so returns every entry without a special case. Commas alone, or a lone "!", behave the same way, so a half-typed text does not blank the rows.

The loop still goes over the given list once and asks the terms about each entry. The alternative, collecting the results term by term and joining them, would need sorting and removal of duplicates, and would disturb the order of a short list that is not in numeric order. With one pass, "41-46, 43" shows 43 once and in its place, and the short list keeps its own sequence.

Plain texts keep their results. "1" is one numeric term without a range, so it matches by the same startsWith test and the same name test as now. An exact number becomes possible through the range form: "1-1" finds parameter 1 and leaves out the ten and the hundred that the prefix match adds. Undefined parameters are still never found by name, because I pass an empty name for them and a term's text is never empty.

As a worked example, take the full list and "0-63, !41-46", assuming no name contains either text. At present the whole string fails toInt and the result is empty. Afterwards the first term matches 64 parameters, the exclusion takes out six, and 58 remain in numeric order. For "11-11, 26" the present result is again empty, while the new one is 11 and 26. "11, 26" would additionally bring 110 to 119, since a bare number stays a prefix.

Tests should pin down both range marks, a reversed range, an open end, and an open range that starts beyond the last parameter and finds nothing. They should also cover a list of terms with an overlap, a trailing comma, exclusion with and without a finding term, and a hyphenated name that must not be taken for a range. A case with a short list out of numeric order is worthwhile as well, to fix the order, together with the plain "1" and a name fragment in mixed case, to show that the old behaviour holds.

The new pieces are all local to the unnamed namespace, so no other file has to know them. The only further include is QStringList, for the result of the split. The syntax needs a description where the next reader will look for it, so I put it above FilterEditorList and mention it in the summary at the top of the file. The filter box could probably do with a hint about the syntax too, but that belongs to the window and is separate work.

@@ -5,7 +5,8 @@
  * step. Each step reads one group through DriveLink and passes what was read to StoredParameters.
  * Only after the last group or a failed read does a step return values for every row. Entry and
  * spin conversions go through the catalogue's scales and the ValueFormat helpers. StepInDrive
- * chains caller-supplied write and read callbacks around SpinValue.
+ * chains caller-supplied write and read callbacks around SpinValue. The filter text is a list of
+ * terms separated by commas: name fragments, numbers, ranges of numbers, and exclusions.
  */
 #include "params/ParameterEditorModel.h"
 
@@ -14,6 +15,7 @@
 #include "params/StoredParameters.h"
 #include "params/ValueFormat.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 constexpr int AllParameters = 208;
 constexpr int CosinePairParameter = 11;
 constexpr int CosinePairMark = 32767;
+// The filter text: terms are separated by commas, and a term after "!" leaves out what it finds.
+constexpr QChar FilterTermSeparator = u',';
+constexpr QChar FilterExclusionMark = u'!';
 
 // Any index outside the list gives -1, which callers take as a row past the end.
 int ParameterAt(const QVector<int> &list, int index)
@@ -32,6 +37,47 @@
 bool InWord(double value)
 {
     return value >= -32768.0 && value <= 32767.0;
+}
+
+// Parameter numbers from first to last, both included; none when first is the higher one.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+    bool contains(int parameter) const { return parameter >= first && parameter <= last; }
+};
+
+// One end of a range; a negative number or any other text gives nothing.
+std::optional<int> RangeEnd(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The range a filter term stands for: "41-46" or "41..46" in either order, or "41-" for
+// everything from 41 on. "d-axis", "2-phase" and "-5" are no ranges.
+std::optional<NumberRange> ParseNumberRange(const QString &text)
+{
+    for (const QString &mark : {QStringLiteral("-"), QStringLiteral("..")}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0)
+            continue;
+        const std::optional<int> first = RangeEnd(text.left(at));
+        if (!first)
+            return std::nullopt;
+        const QString end = text.mid(at + mark.size()).trimmed();
+        // An open range is not put in order: "300-" must find nothing, not 207.
+        if (end.isEmpty())
+            return NumberRange{*first, AllParameters - 1};
+        const std::optional<int> last = RangeEnd(end);
+        if (!last)
+            return std::nullopt;
+        return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+    }
+    return std::nullopt;
 }
 
 // The values the meaning column shows for the lowest and the highest word, as shown
@@ -87,6 +133,50 @@
     return next > rowCount - 1 ? 0 : next;
 }
 
+// One term of the filter text and the ways it can match a parameter.
+struct FilterTerm
+{
+    QString text;                     // trimmed, never empty; looked for in the names
+    bool numeric = false;             // the whole text is an integer: numbers starting with it
+    std::optional<NumberRange> range; // the text is a range of numbers
+};
+
+struct FilterTerms
+{
+    QVector<FilterTerm> finding;
+    QVector<FilterTerm> excluding;
+};
+
+FilterTerms ParseFilterTerms(const QString &filter)
+{
+    FilterTerms terms;
+    const QStringList parts = filter.split(FilterTermSeparator);
+    for (const QString &part : parts) {
+        QString text = part.trimmed();
+        const bool excludes = text.startsWith(FilterExclusionMark);
+        if (excludes)
+            text = text.mid(1).trimmed();
+        // A stray comma or a lone "!" is a text still being typed and counts for nothing.
+        if (text.isEmpty())
+            continue;
+        FilterTerm term{text};
+        term.text.toInt(&term.numeric);
+        term.range = ParseNumberRange(text);
+        (excludes ? terms.excluding : terms.finding).append(term);
+    }
+    return terms;
+}
+
+// name is empty for an undefined parameter, which no term then matches by name.
+bool AnyTermMatches(const QVector<FilterTerm> &terms, int parameter, const QString &name)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](const FilterTerm &term) {
+        return (term.range && term.range->contains(parameter))
+            || (term.numeric && QString::number(parameter).startsWith(term.text))
+            || name.contains(term.text, Qt::CaseInsensitive);
+    });
+}
+
 // Changes when the catalogue may have changed under the rows.
 int IdentitySum(const DriveSession &session)
 {
@@ -107,20 +197,21 @@
     return list;
 }
 
+// The filter text holds terms separated by commas; a parameter is found when any term matches it:
+// - "1" matches 1, 10..19 and 100..199 by number, as well as defined names containing "1";
+// - "41-46" or "41..46" matches these numbers, "1-1" parameter 1 alone, "64-" all from 64 on;
+// - any other text matches the defined names containing it.
+// A term after "!" leaves out what it matches: "0-63, !41-46". Exclusions alone start from the
+// whole list, and a text without any term leaves the list as it is.
 QVector<int> FilterEditorList(const QVector<int> &list, const ParameterCatalogue &catalogue, const QString &filter)
 {
-    const QString text = filter.trimmed();
-    if (text.isEmpty())
-        return list;
-    bool numeric = false;
-    // numeric is set only when the whole trimmed text is an integer; then "1" finds 1, 10..19 and
-    // 100..199 by number, as well as defined names containing "1".
-    text.toInt(&numeric);
+    const FilterTerms terms = ParseFilterTerms(filter);
     QVector<int> found;
+    // One pass over the list keeps its order and takes an entry once, however many terms match.
     for (int n : list) {
-        const bool byNumber = numeric && QString::number(n).startsWith(text);
-        const bool byName = catalogue.isDefined(n) && catalogue.name(n).contains(text, Qt::CaseInsensitive);
-        if (byNumber || byName)
+        const QString name = catalogue.isDefined(n) ? catalogue.name(n) : QString();
+        const bool wanted = terms.finding.isEmpty() || AnyTermMatches(terms.finding, n, name);
+        if (wanted && !AnyTermMatches(terms.excluding, n, name))
             found.append(n);
     }
     return found;
